When the start-up measurement waits for something that never comes, it runs for ever and says nothing. With DWEN_STARTUP_OPEN=3 and a server that stays closed, whoever started it must kill it and guess why.

I want an optional limit, DWEN_STARTUP_DEADLINE=s. If the wanted measurement is not reached s seconds after the window is made, the program should say on standard error what it is still waiting for and end with exit code 1. It should cover the first frame, open servers, the first page and the idle measurement, whose own idle seconds must not count. Without the variable, nothing changes.

The measurements here are all driven by events. `report_when_open` looks at the rail's entries on `dataChanged`, `report_when_page_drawn` waits for a frame that has the page's rows, and `report_idle` waits first for the page and then for the composer's focus. Each one calls `QCoreApplication::exit(0)` once it has its result. None of them has a path for the case where the event does not happen, so the event loop simply keeps running.

That case is easy to reach. Take DWEN_STARTUP_OPEN=3 with two entries in the rail, both open. The check compares `open_servers(*entries) >= wanted`, which is 2 >= 3, and that is false on every later `dataChanged` as well. The program prints its first frame line and then stays up with no further word. The same happens when a server never opens, when the first page does not load, or when the focus is on some item other than the one named `composer-input`.

A caller could wrap the program in an external time limit, but that only kills it. The useful part is knowing how far it got: no app view, too few servers open, or rows made but their frame not out. That knowledge lives in the lambdas and shared state of these functions, so the limit belongs in here with them.

I will use one single-shot `QTimer` for the whole run, made by `make_deadline` and passed to each measurement. A measurement that has what it waits for stops the timer. Each one also connects to `timeout` and writes its own line about what is missing. This way the timer needs no list of measurements, and a new measurement can join by connecting to the same signal.

The slot connected inside `make_deadline` writes the general line and calls `QCoreApplication::exit(1)`. It is connected first, so its line comes first. The other slots still run, because `exit` only tells the event loop to return once control gets back to it. `program_main` returns the event loop's exit code and `main` returns that in turn, so the caller gets 1. This matches the `std::exit(1)` that the file already uses when the app view has no entries.

With the two-entry example and DWEN_STARTUP_DEADLINE=20, the new behaviour is as follows. After 20 seconds standard error gets "late: not done within 20 s" and then "late: 2 servers open, 3 wanted, 2 entries in the rail", and the exit code is 1. Printing the number of entries is worth it here, because it shows at once that the wanted count could not have been reached. Standard output gets nothing from the deadline, so a script that reads the result words there does not meet a new one.

The idle measurement needs care. With DWEN_STARTUP_IDLE=60 and a deadline of 30, a timer that ran on would cut off a measurement that is going well. So `report_idle` stops the timer at the moment it moves to state 2, before it takes its starting processor time. The deadline therefore covers only the wait for the page and the composer, and the timer is no longer active during the measured seconds. The late message depends on the state: in state 0 the page's rows are not drawn, and in state 1 no composer has the focus.

For the page I use the existing `in_frame` flag and do not call `first_page_rows_made` again at the timeout. That function is meant to be read at `afterAnimating`, and the flag already records what it said there. It also separates two different failures: rows that were never made, and rows that were made while the frame carrying them has not come out.

The plain run, with no other variable set, waits too, for its first frame. That frame may never come if the window is not exposed. `report_first_frame` is declared in another header and I leave it alone. A small `expect_first_frame` listens to `frameSwapped`, notes that a frame is out, and stops the timer when the first frame is all that is measured. I connect it before `report_first_frame`, so that its slot is probably the earlier of the two. In the other modes it only adds a line when not even the first frame has come.

Stopping the timer on success also avoids a conflict between exit codes. If a result and the timeout fell close together, a late `exit(1)` could replace the `exit(0)` of a run that had succeeded. The slots that react to frames have the window as their context, so they run on the window's thread even if the signal comes from a render thread, and that is the thread where the timer lives. The entries model is most likely on that thread as well, since the views show it.

The owner of the timer matters. The lambda on `dataChanged` has the entries as its context, not the window, and the entries may still change while the program is being taken down. If the timer were a child of the window, `check` could then call `stop()` on a deleted object. I make it a child of the application object, which should outlast both.

The late message for open servers needs the same two property lookups that the frame slot does, so I move them into `app_view` and `rail_entries`. The frame slot keeps its order: it returns while there is no app view, and then looks up the entries. The remark that the app view is read through its QML properties moves to `app_view`, where the reading now happens.

The variable is read as the idle seconds are, with `std::atoi` and 0 when it is unset. The timer is started only for a value above 0, so an unset, zero or non-numeric value leaves it inert, and the measurements wait as long as they do today. One limit remains: the timer needs a running event loop, so a main thread that is blocked outright will not be interrupted. An outer time limit is still the tool for that.

A test should pin down several things. An unreachable server count with a short deadline should give exit code 1 and the line with the three counts. A deadline shorter than the idle seconds, but long enough to reach the composer, should still give an idle result and exit code 0. A plain run with a generous deadline should print its frame line and end with 0.

@@ -4,8 +4,11 @@
 // running until the first frame that draws the rows of the first page of the active server's
 // open conversation, and then prints "page <resident kB> <items> <items shown>" (the window's
 // Qt Quick items then). With DWEN_STARTUP_IDLE=s it measures the window left idle for s seconds
-// after that page, with the composer focused (report_idle). DWEN_STARTUP_TRACE is the program's
-// own (program_main).
+// after that page, with the composer focused (report_idle). With DWEN_STARTUP_DEADLINE=s it gives
+// up when what it is to measure has not come s seconds after the window is made (the seconds of
+// an idle window not counted): it writes what it still waits for on standard error, in lines that
+// begin with "late:", and ends with 1. Without it, it waits for ever. DWEN_STARTUP_TRACE is the
+// program's own (program_main).
 #include "shell/program.hpp"
 #include "first_frame.hpp"
 
@@ -34,29 +37,81 @@
   return open;
 }
 
+// The time the measures have, from now on (no limit with 0 seconds or less). A measure that has
+// what it waits for stops the timer; at the timeout each writes what it still waits for, and the
+// program ends with 1. The timer is the application's and not the window's: the rail's entries
+// may still change, and be checked, while the window is taken down.
+QTimer *make_deadline(int seconds) {
+  auto *deadline = new QTimer(QCoreApplication::instance());
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, deadline, [seconds] {
+    std::fprintf(stderr, "late: not done within %d s\n", seconds);
+    QCoreApplication::exit(1);
+  });
+  if (seconds > 0) {
+    deadline->start(seconds * 1000);
+  }
+  return deadline;
+}
+
+// The first frame's part in the deadline, which it stops when it is all that is measured.
+void expect_first_frame(QQuickWindow *window, bool only_frame, QTimer *deadline) {
+  auto out = std::make_shared<bool>(false);
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, [out, only_frame, deadline] {
+    *out = true;
+    if (only_frame) {
+      deadline->stop();
+    }
+  });
+  QObject::connect(deadline, &QTimer::timeout, window, [out] {
+    if (!*out) {
+      std::fprintf(stderr, "late: the first frame is not out\n");
+    }
+  });
+}
+
 void report(const char *word) {
   std::printf("%s %ld\n", word, resident_kb());
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
 
-// Once the views module has given the window its app view (the program's code is only Qt's and
-// the first frame's, so the app view is read through its QML properties), reports when
-// `wanted` servers are open.
-void report_when_open(QQuickWindow *window, int wanted) {
-  const auto check = [wanted](const QAbstractItemModel *entries) {
+// The window's app view, or nullptr until the views module has given it one (the program's code
+// is only Qt's and the first frame's, so the app view is read through its QML properties).
+QObject *app_view(const QQuickWindow *window) {
+  return window->property("app").value<QObject *>();
+}
+
+// The entries of the app view's rail, or nullptr.
+QAbstractItemModel *rail_entries(const QObject *app) {
+  return qobject_cast<QAbstractItemModel *>(app->property("entries").value<QObject *>());
+}
+
+// Once the window has its app view, reports when `wanted` servers are open.
+void report_when_open(QQuickWindow *window, int wanted, QTimer *deadline) {
+  const auto check = [wanted, deadline](const QAbstractItemModel *entries) {
     if (open_servers(*entries) >= wanted) {
+      deadline->stop();
       report("loaded");
     }
   };
+  QObject::connect(deadline, &QTimer::timeout, window, [window, wanted] {
+    const QObject *app = app_view(window);
+    if (app == nullptr) {
+      std::fprintf(stderr, "late: the window has no app view\n");
+    } else if (const QAbstractItemModel *entries = rail_entries(app)) {
+      std::fprintf(stderr, "late: %d servers open, %d wanted, %d entries in the rail\n",
+                   open_servers(*entries), wanted, entries->rowCount());
+    }
+  });
   // The app view comes with the views, which draw frames of their own.
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, check] {
     static bool watching = false;
-    QObject *app = window->property("app").value<QObject *>();
+    QObject *app = app_view(window);
     if (watching || app == nullptr) {
       return;
     }
-    auto *entries = qobject_cast<QAbstractItemModel *>(app->property("entries").value<QObject *>());
+    auto *entries = rail_entries(app);
     if (entries == nullptr) {
       std::exit(1);
     }
@@ -85,17 +140,22 @@
 }
 
 // Prints "page <resident kB> <items> <items shown>" once the frame with the page's rows is out.
-void report_when_page_drawn(QQuickWindow *window) {
+void report_when_page_drawn(QQuickWindow *window, QTimer *deadline) {
   auto in_frame = std::make_shared<bool>(false);
   auto items = std::make_shared<Items>();
+  QObject::connect(deadline, &QTimer::timeout, window, [in_frame] {
+    std::fprintf(stderr, "late: the first page's rows are %s\n",
+                 *in_frame ? "made, but their frame is not out" : "not made");
+  });
   QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, in_frame, items] {
     if (!*in_frame && dwen::shell::first_page_rows_made(window)) {
       *in_frame = true;
       count_items(window->contentItem(), true, *items);
     }
   });
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [in_frame, items] {
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, [in_frame, items, deadline] {
     if (*in_frame) {
+      deadline->stop();
       *in_frame = false;  // reported once
       std::printf("page %ld %d %d\n", resident_kb(), items->all, items->shown);
       std::fflush(stdout);
@@ -114,10 +174,14 @@
 // With DWEN_STARTUP_IDLE=s: once the first page is drawn and a composer holds the keyboard (the
 // open conversation's, focused as a person finds it), the window is left alone for s seconds;
 // then prints "idle <thousandths of a per cent of one core used meanwhile>" and, on standard
-// error, the frames drawn meanwhile.
-void report_idle(QQuickWindow *window, int seconds) {
+// error, the frames drawn meanwhile. The deadline is for the wait before those seconds.
+void report_idle(QQuickWindow *window, int seconds, QTimer *deadline) {
   auto state = std::make_shared<int>(0);  // 0 waiting for the page, 1 for the composer, 2 idle
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, state, seconds] {
+  QObject::connect(deadline, &QTimer::timeout, window, [state] {
+    std::fprintf(stderr, "late: %s\n",
+                 *state == 0 ? "the first page's rows are not drawn" : "no composer has the focus");
+  });
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, state, seconds, deadline] {
     if (*state == 0 && dwen::shell::first_page_rows_made(window)) {
       *state = 1;
     }
@@ -128,6 +192,7 @@
     if (focused == nullptr || focused->objectName() != QStringLiteral("composer-input")) {
       return;
     }
+    deadline->stop();
     *state = 2;
     auto frames = std::make_shared<int>(0);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
@@ -152,17 +217,22 @@
   const bool page_wanted = page != nullptr && *page == '1';
   const char *idle = std::getenv("DWEN_STARTUP_IDLE");
   const int idle_seconds = idle != nullptr ? std::atoi(idle) : 0;
+  const char *limit = std::getenv("DWEN_STARTUP_DEADLINE");
+  const int limit_seconds = limit != nullptr ? std::atoi(limit) : 0;
   return dwen::shell::program_main(
-      argc, argv, [open_wanted, page_wanted, idle_seconds](QQuickWindow *window) {
-        report_first_frame(window, open_wanted == 0 && !page_wanted && idle_seconds <= 0);
+      argc, argv, [open_wanted, page_wanted, idle_seconds, limit_seconds](QQuickWindow *window) {
+        const bool only_frame = open_wanted == 0 && !page_wanted && idle_seconds <= 0;
+        QTimer *deadline = make_deadline(limit_seconds);
+        expect_first_frame(window, only_frame, deadline);
+        report_first_frame(window, only_frame);
         if (idle_seconds > 0) {
-          report_idle(window, idle_seconds);
+          report_idle(window, idle_seconds, deadline);
         }
         if (open_wanted > 0) {
-          report_when_open(window, open_wanted);
+          report_when_open(window, open_wanted, deadline);
         }
         if (page_wanted) {
-          report_when_page_drawn(window);
+          report_when_page_drawn(window, deadline);
         }
       });
 }
